The sheet benchmarks time only changes and repaints on a Setup page that is already open. Two waits a user also meets are not measured: opening the whole sheet, and clicking from one page to another. Please measure both and print each against a goal: 100 ms for opening, the usual 16 ms for a page switch. All the benchmarks also share one sheet for the entire run, so each starts from whatever the one before left behind. Every benchmark should start on a newly opened sheet, so that its figure does not depend on which others ran first.

The header comment says that nobody should wait for the sheet, but the benchmarks it names all act on a Setup page that is already open: a paper change, a layout change, the preview painted again, the source picture painted again. The two moments when a user most plainly waits for a property sheet are when it appears and when another tab is clicked. Neither has a figure today, so either could become much slower and this program would not show it.

The cause lies in `Setup`. It does everything inside one `std::call_once`: it installs the sandbox, creates the `PropertySheetHost`, opens it and paints it. Later calls only return `g_host->Page(0)`. The opening therefore happens exactly once per process, inside the preparation and outside any timed loop, and no benchmark can ask for it again.

Sharing one sheet has a second consequence. `LayoutChange` and `PreviewPaint` both end by choosing layout entry 0 and repainting, which is there to tidy up for the next benchmark. That covers only the layout. `PaperChange` takes two papers in turn, so the paper it leaves selected probably depends on whether its iteration count was odd or even, and the preview painted afterwards shows that paper.

A page-switching benchmark makes this sharing worse. Once it has run, the sheet stands on some other page, and pages exist that were never created before. `SelectPage` creates a page on first use and keeps it, so no final `SelectPage(0)` could bring back the sheet the user first sees. With tidy-up at the end of each benchmark, I would have to remember every kind of state and every early return.

So I split `Setup` by lifetime. `Prepare` keeps the `call_once` and what is valid for the whole process: the sandbox, the DLL entry, the printer and the header. `OpenSheet` creates a host, opens it and paints everything once. `Setup` then calls `Prepare`, closes any open sheet, opens a new one and returns its first page. The benchmarks that already call `Setup` for their controls get the new sheet without changing how they ask for it.

With that in place, the closing steps of `LayoutChange` and `PreviewPaint` have no purpose, because the next call to `Setup` discards the sheet they would tidy. I drop them. Leaving them in would suggest that a later benchmark still relies on them. The cost is one extra opening before each timed loop, including the repeat calls the benchmark library makes while it settles on an iteration count, and that opening lies outside the measured time.

The alternative is to keep the shared sheet and give the opening benchmark a private host of its own. That would put two sheets of the same DLL on screen at once, which is not what a user does and which the driver may or may not support. It would also leave the dependence between benchmarks untouched. One sheet at a time through `g_host` is simpler, and `CloseSheet` already handles it: it cancels an open sheet, resets the pointer and does nothing when there is no host.

`SheetOpen` calls `Setup` before its loop, so that one sheet has been opened and painted before timing begins. Whatever the process loads only once is then probably out of the figure, which matters when the iteration count is small. Inside the loop it pauses the timer, closes the previous sheet, resumes the timer and calls `OpenSheet`. The time therefore covers creating the host, `Open` and the first full paint, but not the cancelling.

`PageSwitch` first selects each page after the Setup page and paints it, so that creating a page on first use is not mixed into the figure for a switch. This ends on the last page, and the timed loop goes on from there. With three pages, the preparation visits pages 1 and 2, and the timed switches then go to pages 0, 1, 2, 0 and so on. With two pages they simply alternate, starting with page 0. Under the present code there is no such sequence at all, since the sheet stays on page 0 throughout.

I let the loop take the pages in turn under one name instead of registering one benchmark per page number. The number of pages is known only from `PageCount` once the sheet is open, whereas arguments are fixed at registration. A wrong guess would either miss a page or report an error for one that does not exist. The price is that the figure is an average over the pages, so a single slow page shows up diluted.

Failures need care in both places. A sheet with fewer than two pages is skipped with an error before anything is timed. `SelectPage` returns false when the switch does not happen, for instance because the current page refuses to be left. Timing such a call would report a flatteringly small figure, so the benchmark reports an error instead and breaks out of the loop. If `Open` fails, `Fail` ends the run, as it does now, since nothing else here can work without a sheet.

The goals in `main` need one more case. At present any name that does not begin with `PaperChange` gets 16000 microseconds, so an opening that took 50 ms would print a ratio of about 3.13. A whole sheet is built from its pages, not just repainted, and a frame is the wrong measure for that. I give it 100000 microseconds, about the limit at which a window still seems to appear at once, and the same 50 ms then prints 0.50. A page switch keeps the 16 ms goal, because it is a direct response to a click.

Existing figures may shift slightly, because each benchmark now begins with the settings the printer gives and with only the Setup page created. I consider that the more honest starting point, and it makes a filtered run comparable with a full one. The names of the existing benchmarks, their units and their goals do not change, so a script that reads the output should find them as before.

What remains to check is that the driver tolerates being opened and cancelled many times in one process, which `SheetOpen` does on purpose. `GdiObjectCount` in `UiHost.h` would be a suitable probe for a separate test: open and cancel a few sheets and require that the count does not grow. For this program, the useful checks are that each benchmark runs alone under a name filter, that the full set runs in any order, and that `SheetOpen` and `PageSwitch` both appear in the closing table with goals of 100000 and 16000 microseconds.

@@ -1,5 +1,6 @@
-// The document property sheet of the installed interface DLL, open on its
-// Setup page in the platform's property-sheet host, as a user changes it:
+// The document property sheet of the installed interface DLL in the platform's
+// property-sheet host, as a user opens it, changes it on its Setup page and
+// turns its pages. Each benchmark starts on a sheet opened anew:
 //   PaperChange        a paper chosen in the list (two papers in turn): the
 //                      page's handler, the summaries, the preview's feed and
 //                      the repaint of everything that changed;
@@ -8,9 +9,14 @@
 //   PreviewPaint/<n>   the layout preview alone painted again, for the
 //                      layout list's entry n: 0 one page per sheet, 2 a
 //                      poster, 3 two pages, 4 four, 8 sixteen;
-//   SourcePicturePaint the paper-source picture painted again.
-// A change should be well under 16 ms, so that no one waits for the sheet,
-// and a paper change under 1 ms; each time is printed over its goal last.
+//   SourcePicturePaint the paper-source picture painted again;
+//   PageSwitch         the next page's tab clicked, the pages in turn, each
+//                      one created and painted before; then the repaint;
+//   SheetOpen          the whole sheet opened and painted for the first time
+//                      (closing the one before it is not timed).
+// A change or a page switch should be well under 16 ms, so that no one waits
+// for the sheet, a paper change under 1 ms and a new sheet under 100 ms; each
+// time is printed over its goal last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +42,14 @@
 using benchsandbox::Fail;
 
 HANDLE g_printer = nullptr;
+PFNPROPSHEETUI g_entry = nullptr;
 std::vector<BYTE> g_in(kDevmodeBytes), g_out(kDevmodeBytes);
 DOCUMENTPROPERTYHEADER g_header{};
 std::unique_ptr<platform::PropertySheetHost> g_host;
 
-// The sheet is closed before main returns, while everything the platform
-// and the driver keep for its windows still exists.
+// Closes the open sheet, if there is one. The last sheet is closed before
+// main returns, while everything the platform and the driver keep for its
+// windows still exists.
 void CloseSheet() {
   if (g_host && g_host->IsOpen()) g_host->Cancel();
   g_host.reset();
@@ -51,7 +59,9 @@
   if (g_printer) ClosePrinter(g_printer);
 }
 
-HWND Setup() {
+// What all the sheets share, made once: the sandbox with the driver, the
+// DLL's entry, the printer and the settings each sheet opens with.
+void Prepare() {
   static std::once_flag once;
   std::call_once(once, [] {
     benchsandbox::InstallForProcess("ktrv-bench-sheet-", ReleasePrinter);
@@ -68,15 +78,27 @@
                                       reinterpret_cast<DEVMODEW*>(g_in.data()),
                                       reinterpret_cast<DEVMODEW*>(g_out.data()), kDevmodeBytes,
                                       DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER};
-    g_host = std::make_unique<platform::PropertySheetHost>(entry);
-    if (!g_host->Open(reinterpret_cast<LPARAM>(&g_header))) Fail("the sheet did not open");
-    // Everything painted once, as the user first sees it.
-    RedrawWindow(g_host->Sheet(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_entry = entry;
   });
+}
+
+void PaintPending() { RedrawWindow(g_host->Sheet(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Opens a sheet and paints everything once, as the user first sees it.
+void OpenSheet() {
+  g_host = std::make_unique<platform::PropertySheetHost>(g_entry);
+  if (!g_host->Open(reinterpret_cast<LPARAM>(&g_header))) Fail("the sheet did not open");
+  PaintPending();
+}
+
+// The Setup page of a sheet opened anew: what an earlier benchmark chose and
+// the pages it visited are gone with its own sheet.
+HWND Setup() {
+  Prepare();
+  CloseSheet();
+  OpenSheet();
   return g_host->Page(0);
 }
-
-void PaintPending() { RedrawWindow(g_host->Sheet(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 void PaperChange(benchmark::State& state) {
   HWND list = GetDlgItem(Setup(), kPaperList);
@@ -108,8 +130,6 @@
     platform::ChooseItem(list, entries[item]);
     PaintPending();
   }
-  platform::ChooseItem(list, entries[0]);
-  PaintPending();
 }
 BENCHMARK(LayoutChange)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +143,6 @@
     InvalidateRect(preview, nullptr, TRUE);
     UpdateWindow(preview);
   }
-  platform::ChooseItem(list, LayoutEntry(list, 0));
-  PaintPending();
 }
 BENCHMARK(PreviewPaint)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +156,49 @@
 }
 BENCHMARK(SourcePicturePaint)->Unit(benchmark::kMicrosecond);
 
+void PageSwitch(benchmark::State& state) {
+  Setup();
+  const int pages = g_host->PageCount();
+  if (pages < 2) return state.SkipWithError("no second page");
+  // A page is created when it is first selected; that is not timed here.
+  for (int i = 1; i < pages; ++i) {
+    if (!g_host->SelectPage(i)) return state.SkipWithError("a page did not open");
+    PaintPending();
+  }
+  int page = pages - 1;
+  for (auto _ : state) {
+    page = (page + 1) % pages;
+    if (!g_host->SelectPage(page)) {
+      state.SkipWithError("the page did not change");
+      break;
+    }
+    PaintPending();
+  }
+}
+BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond);
+
+void SheetOpen(benchmark::State& state) {
+  // One sheet beforehand, so that what the process loads once is not timed.
+  Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloseSheet();
+    state.ResumeTiming();
+    OpenSheet();
+  }
+}
+BENCHMARK(SheetOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A paper change within 1 ms; anything else within a frame (16 ms).
-  benchgoal::GoalReporter reporter(
-      [](const std::string& name) { return name.rfind("PaperChange", 0) == 0 ? 1000.0 : 16000.0; });
+  // A paper change within 1 ms, a new sheet within 100 ms; anything else
+  // within a frame (16 ms).
+  benchgoal::GoalReporter reporter([](const std::string& name) {
+    if (name.rfind("PaperChange", 0) == 0) return 1000.0;
+    if (name.rfind("SheetOpen", 0) == 0) return 100000.0;
+    return 16000.0;
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
